A top or bottom caption that is wider than its black box runs out over the shapes beside it. The captions are white, and the bottom box has a white square on either side, so the ends of a long bottom caption vanish there. The black ground should reach as far as the caption does, bold copy included, on whichever side it sticks out. Shapes that the card paints after the box may still cover parts of the ground. The lettering keeps its position, size and colour, and a caption that fits must give the same picture as today.

The two captions come from `state.topText` and `state.bottomText`, so their width is only known when the card is drawn. The black boxes behind them are plain `Shape::Bar` steps with fixed corners taken from `kTopCaptionBox` and `kBottomCaptionBox`. Nothing connects the two. `drawCaption` measures the text and centres it on `kCaptionCentreX`, but it uses the width only to find the left end and never compares it with the box.

The consequence is clearest at the bottom. Steps 13 and 14 paint squares in colour 15 over columns 175 to 209 and 433 to 463, directly against the bottom box, and the captions are drawn in colour 15 as well. Any part of the bottom caption that crosses into a square is white on white and cannot be read. The top caption has the same weakness, because it too can leave its box and land on whatever earlier steps have put there.

The program state keeps texts of up to 31 characters, and the captions use the Sans-serif font at size 4. I expect that a caption well under that limit is already wider than the boxes, although the exact number of characters depends on the glyphs. This is therefore probably within reach of ordinary input and not only of an extreme one.

I considered choosing a smaller font size until the text fits. That changes the look of the lettering, and a long text may still not fit at the smallest size, so a second rule would be needed for that case. It would also put at risk the text style that `drawTestCard` promises to leave behind, which is Sans-serif size 4. Cutting the text is worse, since it drops what the user asked to see. Letting the black ground follow the text solves the legibility problem and leaves each glyph where it is now.

The place for the wider ground is the existing box step, not the caption step. If `drawCaption` painted its own ground, the black would go over shapes that are meant to lie in front of the box, and the bold copy would erase the first copy before drawing its own. It would also leave fill colour 0 behind, while the header promises solid fill colour 1 after the card. If steps 18 and 40 keep their place in the order, the layering and the final drawing state stay as they are. Shapes painted after the box may still cover part of a very wide ground, and the caption then lies on those shapes as it does today.

So steps 18 and 40 become two new shapes, `TopBox` and `BottomBox`, which carry the same corners and colour as before. `drawCaptionBox` treats those corners as a minimum. It moves the left edge only when the caption starts further left, and the right edge only when the caption ends further right. I handle the sides separately because the centre, 322, need not be the middle of a box, so a caption can stick out on one side alone.

Both the box and the caption need the same measurement, and two copies of the rounding would be an easy way to get a one-pixel disagreement. I move the measurement into `measureCaption`, which returns the first and last column. It selects the caption style before it calls `textwidth`, which matters at step 18, because no caption has been drawn at that point and the current text style could be anything. The halving through `roundHalfAway` is unchanged, so an odd width still puts its extra pixel on the left.

The bold copy needs care. It is the same text drawn one pixel further right, and at present that 1 is a bare number in steps 59 and 61. The right end of the ground has to include it, so I name it `kCaptionBoldShift` and use it both in those steps and in the measurement.

Take a bottom caption that measures 300 pixels. Half of that is 150, so the text starts at x 172 and its bold copy ends at column 472. Under the present lines the box stays at columns 210 to 432, and the text covers most of both white squares. Under the new lines the box step calls `bar(172, 370, 472, 406)`, so the whole run has black behind it when that step finishes. The squares lose the columns that the ground covers, which here means both disappear. That is the intended price, and I note it in the comments of steps 13 and 14.

Now take a caption of 101 pixels. The half, 50.5, rounds to 51, so the text starts at 271 and the bold copy ends at 372. Both ends lie inside 210 to 432, and the step makes exactly the call that the plain bar makes now. An empty caption has width 0 and gives the span 322 to 322, which also changes nothing as long as the box contains the centre column. Two `static_assert` lines hold that condition for both boxes. At the other extreme, a 700-pixel caption starts at -28, and the ground goes out of the screen together with the text. The drawing services clip everything at the screen edge, so no clamping is needed.

Start-up, the benchmarks and the test fixtures all call `drawTestCard()` without arguments, and that stays valid. The only difference a caller can notice is the black ground when a caption is wider than its box. The extra cost is one `textwidth` measurement per box, which is small next to filling the whole screen.

A test should draw the card with a short caption and compare it with the present picture, pixel by pixel. It should then set a bottom caption wide enough to reach the squares and check that pixels between the glyphs in columns 175 to 209 are colour 0, for example in a row above or below the strokes. A top caption deserves the same check. An empty caption should leave both boxes at their fixed corners. Finally, the fill colour and text style after the call should still match what the header states.

@@ -18,9 +18,16 @@
 constexpr int kCircleYRadius = 220;
 
 // The captions are centred on x 322, two pixels right of the screen centre;
-// the bold copy adds one more pixel on the right.
+// the bold copy adds one more pixel on the right. A caption may be wider than
+// its black box; the box then grows on the side where the caption leaves it.
 constexpr int kCaptionCentreX = 322;
 constexpr int kCaptionFontSize = 4;
+constexpr int kCaptionBoldShift = 1;
+
+// An empty caption counts as the centre column alone, so a box that holds the
+// centre keeps its own width behind it.
+static_assert(kTopCaptionBox.contains(kCaptionCentreX, kTopCaptionBox.y1));
+static_assert(kBottomCaptionBox.contains(kCaptionCentreX, kBottomCaptionBox.y1));
 
 enum class Shape : uint8_t {
   Bar,              // filled rectangle (x1, y1)-(x2, y2)
@@ -28,6 +35,9 @@
   Sector,           // slice of the circle from angle x1 to angle y1 (degrees)
   Circle,           // circle around (x1, y1) with radius x2
   SmallText,        // text in the 8x8 font, top-left corner (x1, y1)
+  TopBox,           // filled rectangle (x1, y1)-(x2, y2) behind topText, made
+                    // wider where the caption or its bold copy leaves it
+  BottomBox,        // the same behind bottomText
   TopCaption,       // topText, centred, top edge y1, moved right by x1
   BottomCaption,    // bottomText, the same way
   LinePairsAcross,  // line (x1, y1)-(x2, y2) and its copy one pixel right,
@@ -65,12 +75,12 @@
   {Shape::Sector,              15,   216, 229,   0,   0,   0,    0, nullptr},  // 10
   {Shape::Sector,              15,   311, 336,   0,   0,   0,    0, nullptr},  // 11
   {Shape::Sector,              15,    50, 130,   0,   0,   0,    0, nullptr},  // 12
-  {Shape::Bar,                 15,   175, 370, 209, 406,   0,    0, nullptr},  // 13 white square left of the bottom box
-  {Shape::Bar,                 15,   433, 370, 463, 406,   0,    0, nullptr},  // 14 white square right of the bottom box
+  {Shape::Bar,                 15,   175, 370, 209, 406,   0,    0, nullptr},  // 13 white square left of the bottom box, which covers it when wide
+  {Shape::Bar,                 15,   433, 370, 463, 406,   0,    0, nullptr},  // 14 white square right of the bottom box, the same
   {Shape::Sector,               0,   336, 356,   0,   0,   0,    0, nullptr},  // 15
   {Shape::Sector,               0,    36,  49,   0,   0,   0,    0, nullptr},  // 16
   {Shape::Bar,                  0,   120, 255, 520, 332,   0,    0, nullptr},  // 17 grating field
-  {Shape::Bar, 0, kTopCaptionBox.x1, kTopCaptionBox.y1, kTopCaptionBox.x2, kTopCaptionBox.y2, 0, 0, nullptr},  // 18 top caption box
+  {Shape::TopBox, 0, kTopCaptionBox.x1, kTopCaptionBox.y1, kTopCaptionBox.x2, kTopCaptionBox.y2, 0, 0, nullptr},  // 18 top caption box
   {Shape::Bar,                  0,   176,  74, 210, 110,   0,    0, nullptr},  // 19 left black square
   {Shape::Bar,                  0,   430,  74, 464, 110,   0,    0, nullptr},  // 20 right black square
   {Shape::Bar,                  0,   227,  74, 228, 110,   0,    0, nullptr},  // 21 thin black bar on the white top
@@ -92,7 +102,7 @@
   {Shape::Line,                 0,   100, 226, 100, 253,   0,    0, nullptr},  // 37 left end of the strip at the rim
   {Shape::Bar, 0, kCentreBox.x1, kCentreBox.y1, kCentreBox.x2, kCentreBox.y2, 0, 0, nullptr},  // 38 centre box
   {Shape::Bar,                  0,   143, 333, 173, 369,   0,    0, nullptr},  // 39 darkest step
-  {Shape::Bar, 0, kBottomCaptionBox.x1, kBottomCaptionBox.y1, kBottomCaptionBox.x2, kBottomCaptionBox.y2, 0, 0, nullptr},  // 40 bottom caption box
+  {Shape::BottomBox, 0, kBottomCaptionBox.x1, kBottomCaptionBox.y1, kBottomCaptionBox.x2, kBottomCaptionBox.y2, 0, 0, nullptr},  // 40 bottom caption box
   {Shape::Bar,                  0,   148, 111, 495, 147,   0,    0, nullptr},  // 41 ground of the block row
   {Shape::Bar,                 15,   100, 239, 540, 240,   0,    0, nullptr},  // 42 horizontal arm of the centre cross
   {Shape::Bar,                 15,   319, 186, 320, 292,   0,    0, nullptr},  // 43 vertical arm of the centre cross
@@ -111,9 +121,9 @@
   {Shape::SmallText,            0,   557, 427,   0,   0,   0,    0, "c"},      // 56 monogram centre letter
   {Shape::Circle,               0,   560, 431,   5,   0,   0,    0, nullptr},  // 57 ring around the "c"
   {Shape::TopCaption,          15,     0,  37,   0,   0,   0,    0, nullptr},  // 58 top caption
-  {Shape::TopCaption,          15,     1,  37,   0,   0,   0,    0, nullptr},  // 59 top caption, bold copy
+  {Shape::TopCaption, 15, kCaptionBoldShift, 37, 0, 0, 0, 0, nullptr},  // 59 top caption, bold copy
   {Shape::BottomCaption,       15,     0, 370,   0,   0,   0,    0, nullptr},  // 60 bottom caption
-  {Shape::BottomCaption,       15,     1, 370,   0,   0,   0,    0, nullptr},  // 61 bottom caption, bold copy
+  {Shape::BottomCaption, 15, kCaptionBoldShift, 370, 0, 0, 0, 0, nullptr},  // 61 bottom caption, bold copy
 }};
 // clang-format on
 
@@ -128,15 +138,40 @@
   }
 }
 
-// Draws a caption centred on kCaptionCentreX in the caption style. The width
-// is halved as a real number and rounded half away from zero, so an odd width
-// puts the extra pixel on the left.
+// The columns that a caption and its bold copy take up together, both ends
+// included. They may lie beyond the screen edges.
+struct CaptionSpan {
+  int left;
+  int right;
+};
+
+// Measures a caption centred on kCaptionCentreX and leaves the caption style
+// set. The width is halved as a real number and rounded half away from zero,
+// so an odd width puts the extra pixel on the left.
+CaptionSpan measureCaption(const std::string& text) {
+  settextstyle(kSansSerifFont, kHorizontalText, kCaptionFontSize);
+  int width = textwidth(text.c_str());
+  int left = kCaptionCentreX - static_cast<int>(roundHalfAway(width / 2.0));
+  return {left, left + width - 1 + kCaptionBoldShift};
+}
+
+// Draws the ground of a caption: the step's rectangle, with each side moved
+// out to the end of the caption where the caption reaches beyond it.
+void drawCaptionBox(const std::string& text, const Step& step) {
+  const CaptionSpan span = measureCaption(text);
+  int left = step.x1;
+  int right = step.x2;
+  if (span.left < left) left = span.left;
+  if (span.right > right) right = span.right;
+  setfillstyle(kSolidFill, step.colour);
+  bar(left, step.y1, right, step.y2);
+}
+
+// Draws a caption in the caption style, moved right by the step's x1.
 void drawCaption(const std::string& text, const Step& step) {
   setcolor(step.colour);
-  settextstyle(kSansSerifFont, kHorizontalText, kCaptionFontSize);
-  int width = textwidth(text.c_str());
-  int x = kCaptionCentreX - static_cast<int>(roundHalfAway(width / 2.0));
-  outtextxy(x + step.x1, step.y1, text.c_str());
+  const CaptionSpan span = measureCaption(text);
+  outtextxy(span.left + step.x1, step.y1, text.c_str());
 }
 
 void drawStep(const Step& step) {
@@ -163,6 +198,12 @@
       settextstyle(kDefaultFont, kHorizontalText, 0);
       outtextxy(step.x1, step.y1, step.text);
       break;
+    case Shape::TopBox:
+      drawCaptionBox(state.topText, step);
+      break;
+    case Shape::BottomBox:
+      drawCaptionBox(state.bottomText, step);
+      break;
     case Shape::TopCaption:
       drawCaption(state.topText, step);
       break;
